Content can write Enemy2 and Enemy3 for a FloorType as it does for an EnemyType, but the first enemy's island is only known as Enemy. Let content also write Enemy1 for that island, so authors can use one set of team names. The existing spellings must keep working.

The FloorType table gives content five names: None, Player, Enemy, Enemy2 and Enemy3. The EnemyType table spells its teams Enemy1, Enemy2 and Enemy3. The second and third enemies therefore have the same name in both, but the first is Enemy1 as a team and plain Enemy as an island. An author who carries the team name over to a FloorType field writes a string that has no entry. The loader probably rejects it, though that code is elsewhere.

I don't want to rename the string "Enemy", because existing content may use it and the registered strings are the content's own spelling. Adding an enumerator is wrong too: Enemy1 would be a second name for the same island, not a new one, and the numeric values are stored in content. So the table needs a second spelling for FloorType::Enemy. RegisterEnum accepts a list of name and value pairs and copies every pair, so two names may share a value. One more row in the table would do, but its position matters. Turning a value back into a name probably takes the first match, so the alias has to come after the main name. I prefer a small local helper, RegisterEnumAndAlias, that takes the alias as its own argument and always appends it. That way the table still shows one main name per enumerator, and the order doesn't depend on where someone types the row.

With the present table, "Enemy1" has no FloorType value, while "Enemy" gives 2. With the alias, both give 2, "Enemy2" still gives 3 and "Enemy3" still gives 4. The numeric mismatch with EnemyType remains, where Enemy1 is 1, so the warning against casting between the two stays true. Registration runs from several places and has to tolerate repeated calls. RegisterEnum clears the old values before it fills them, so a second call doesn't pile up aliases.

A test should look up "Enemy1" and "Enemy" for FloorType and expect FloorType::Enemy from both, then ask for the name of that value and expect "Enemy". That last check matters most, because it pins the first-match lookup I am assuming. It is also worth running the lookups again after a second registration call.

@@ -30,6 +30,21 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Registers an enumeration with one second spelling for content. The alias goes last, so that a
+// search by value from the front finds the main name.
+template <class E>
+void RegisterEnumAndAlias(std::string typeName, std::vector<std::pair<std::string, E>> values,
+                          std::pair<std::string, E> alias) {
+    values.push_back(std::move(alias));
+    engine::RegisterEnum<E>(std::move(typeName), std::move(values));
+}
+}  // namespace
+
 void RegisterArenaTypes() {
     DeclareArenaIds();
     // Passes the function itself rather than calling it, because Register needs a camera system
@@ -45,11 +60,13 @@
                                                   {"Enemy3", EnemyType::Enemy3}});
     // These numbers do not line up with EnemyType: Enemy2 is 3 here but 2 there, and Enemy3 is 4
     // against 3. Convert between the two by case, not by cast.
-    engine::RegisterEnum<FloorType>("FloorType", {{"None", FloorType::None},
+    // The island called Enemy is Enemy1's, so content may use the team's name for it as well.
+    RegisterEnumAndAlias<FloorType>("FloorType", {{"None", FloorType::None},
                                                   {"Player", FloorType::Player},
                                                   {"Enemy", FloorType::Enemy},
                                                   {"Enemy2", FloorType::Enemy2},
-                                                  {"Enemy3", FloorType::Enemy3}});
+                                                  {"Enemy3", FloorType::Enemy3}},
+                                    {"Enemy1", FloorType::Enemy});
     engine::RegisterEnum<MovingState>("MovingState", {{"Collecting", MovingState::Collecting},
                                                       {"MovingBridge", MovingState::MovingBridge},
                                                       {"CrossBridge", MovingState::CrossBridge},
